When the message list is sent to the panel, each word goes into a 16-byte slot. A longer word is cut, and a character that Windows-1252 lacks cannot arrive as it is. Nobody is told, so the configuration and the panel disagree without a sign.

When the send of the list begins, the person should get one warning naming the words that the panel will hold differently, each with its record number, its text and what the panel gets. Ten words are enough, followed by a count of the rest. The bytes sent must stay the same, and a transfer without a prompter stays silent.

The `encode` method of `MessagesCodec` fills four slots per page by handing the text of `ms::Messaggio` to `link::stringToByteArray` with a destination of `kSlotBytes`, which is 16 bytes. That function cuts a text that does not fit at the end of the destination and returns the number of bytes written. The codec ignores the return value, so a cut word looks the same to the caller as one that fitted. Nothing in the loop compares what went into the slot with what the table holds.

Length is not the only way to lose something. The slot holds Windows-1252 bytes while the table gives a `QString`, so a character outside that code page cannot be stored as it is, even in a short word. A text with a zero character inside would also read back shorter, because `link::arrayToString` stops at the first 0x00. A check on `text.size() > kSlotBytes` would find the first case and miss the other two.

So I compare results instead of lengths. A small helper, `wordOnPanel`, puts the text into a zeroed 16-byte array with the same `link::stringToByteArray` call that `encode` uses, and reads it back. If the result differs from the table's text, the panel will not hold the word as it stands. This needs no rule of its own about which characters are allowed, and it gives me the text to show the person as the replacement.

Reading a slot back should mean the same thing here as in `decode`. I therefore give that step one definition, `wordIn`, which takes a slot as a span and calls `link::arrayToString` on it, and let `decode` use it too. For `decode` this is the same call on the same bytes: the slot of word n still starts at `kSlotBytes * (n - 1)` and is still 16 bytes long. The gain is that the warning describes what a later read of the panel would bring back.

Take the word "SOGGIORNO PRINCIPALE", which has 20 characters. Today its slot gets the first 16 bytes, "SOGGIORNO PRINCI", and the send goes on silently. With the new lines the slot gets the same 16 bytes, and if the word is in record 12, the warning contains the line `12: "SOGGIORNO PRINCIPALE" -> "SOGGIORNO PRINCI"`. The word "PERSONALIZZABILE" has exactly 16 characters, so it fills the slot without a terminating 0x00. It reads back unchanged, because `arrayToString` takes at most 16 bytes, and it is not reported. An empty text writes nothing and reads back empty, so it is not reported either.

The next question is when to speak. `encode` runs once per page, and the list has 47 pages, so a warning for each page could put dozens of message boxes in front of the person. Collecting the changed words in a member until the last page would give one message, but the codec would then carry state between calls, and a transfer broken off halfway would leave stale entries behind. Checking the whole list when `page` is 0 needs no state and gives a single message before the first page of the list is built. The price is one extra pass over at most 187 records, which is negligible next to a serial exchange. If the scheduler builds page 0 again after a failed exchange, the warning would appear again; I still have to check how it retries, but a repeated warning would be harmless.

The channel already exists. `SectionContext` carries `prompter`, which is null when nobody is to be told anything, so the check runs only when there is one. Callers that encode just to compare configurations probably pass none, and they then skip the extra pass as well. I do not throw a `SectionError`, because that would fail the whole section over a shortened word that the panel accepts today. A yes/no question would be a bigger change, since a refusal would need a way to stop the send cleanly.

A long vocabulary could make the message unreadable, so I list at most `kListedWords` words, which is 10, and add a line with the number left over. With 13 changed words the person sees ten lines and then "... and 3 more". With exactly ten there is no extra line. Each line is built with the `arg` overload that takes all three strings at once, so a word that itself contains "%1" is shown as it is. The two sentences go through `QCoreApplication::translate`, and they appear in English until a translation exists for them.

The check moves the cursor of `Ds::Messaggi`. That is allowed, because the dispatcher remembers and restores the current row of the tables a codec names, and the slot loop positions the cursor by record number anyway. The check runs after the payload is zeroed and before the loop, and it never touches `p`, so the page contents do not depend on whether a prompter is present.

A test can use `RecordingPrompter`. It should set one 20-character word, encode the 47 pages and expect exactly one warning with the record number and both texts, and the same bytes as a run with a null prompter. Further cases should pin a 16-character word giving no warning, a short word with a character outside Windows-1252 giving one, and eleven changed words giving ten lines plus "... and 1 more".

@@ -3,6 +3,13 @@
 
 #include "link/encodings.h"
 #include "model/fields.h"
+#include "model/prompter.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::programming {
 
@@ -16,8 +23,24 @@
 // Words beyond 187 are neither read nor written.
 constexpr int kWords = 187;
 constexpr int kSlotBytes = 16;
+// The most words a warning lists one by one; the others are only counted.
+constexpr int kListedWords = 10;
 
-// 187 words of 16 bytes, four a page, gathered in the image (slot 188 always empty).
+// The word held by a 16-byte slot.
+QString wordIn(std::span<const quint8> slot) {
+  return link::arrayToString(slot.data(), int(slot.size()));
+}
+
+// What the panel holds once it has been sent `text`: the text itself, unless it is too long for
+// a slot or has characters that Windows-1252 lacks.
+QString wordOnPanel(const QString& text) {
+  std::array<quint8, kSlotBytes> slot{};
+  link::stringToByteArray(slot, text);
+  return wordIn(slot);
+}
+
+// 187 words of 16 bytes, four a page, gathered in the image (slot 188 always empty). A send warns
+// of the words that the panel cannot hold as they are, and sends them all the same.
 class MessagesCodec final : public SectionCodec {
 public:
   int command() const override { return 52; }
@@ -32,8 +55,7 @@
       if (!moveTo(t, n)) continue;
       t.edit();
       t.setInt(ms::ID, n - 1);
-      t.setString(ms::Messaggio,
-                  link::arrayToString(&img[size_t(kSlotBytes * (n - 1))], kSlotBytes));
+      t.setString(ms::Messaggio, wordIn(img.subspan(size_t(kSlotBytes * (n - 1)), kSlotBytes)));
       t.post();
     }
   }
@@ -43,6 +65,9 @@
     checkPage(page, 47, "message list");
     engine::DataSet& t = ctx.dm[Ds::Messaggi];
     std::fill(p.begin(), p.end(), 0);
+    // The whole list is checked with its first page, so that the person gets one warning and not
+    // one for each page.
+    if (page == 0 && ctx.prompter) warnOfChangedWords(t, *ctx.prompter);
     for (int w = 0; w < 4; ++w) {
       const int n = 4 * page + w + 1;
       // A record that cannot be reached leaves its slot zero.
@@ -50,6 +75,31 @@
       link::stringToByteArray(p.subspan(size_t(kSlotBytes * w), kSlotBytes),
                               t.asString(ms::Messaggio));
     }
+  }
+
+private:
+  // Tells which words the panel will hold differently from the table, each with its record number
+  // and the text the panel gets. Says nothing when there are none. Moves the table's cursor.
+  static void warnOfChangedWords(engine::DataSet& t, model::Prompter& prompter) {
+    QStringList lines;
+    int changed = 0;
+    const int count = std::min(kWords, t.recordCount());
+    for (int n = 1; n <= count; ++n) {
+      if (!moveTo(t, n)) continue;
+      const QString text = t.asString(ms::Messaggio);
+      const QString sent = wordOnPanel(text);
+      if (sent == text) continue;
+      if (++changed <= kListedWords)
+        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::number(n), text, sent);
+    }
+    if (changed == 0) return;
+    if (changed > kListedWords)
+      lines << QCoreApplication::translate("MessagesCodec", "... and %1 more")
+                   .arg(changed - kListedWords);
+    lines.prepend(QCoreApplication::translate(
+        "MessagesCodec", "The panel cannot hold these message words as they are and gets them "
+                         "changed:"));
+    prompter.warning(lines.join(QLatin1Char('\n')));
   }
 };
 
